The two sweeps that fail or stop every call of a save and of the start-up repair never check that the fault took effect at the call it was meant for. If a run makes fewer or different calls than the clean run, the case can pass without testing anything. The sweeps also ignore preparation failures: a short write, an old set file that is not deleted, or a first load that does not find the set. A case should count only when its fault meets the intended call, and a failed preparation should stop the sweep with a clear message.

Both sweeps work by position. A clean run through `FaultFiles` yields a list of calls, and the loop then repeats the run twice per index in that list, once with that call failing and once with the machine stopped before it. Everything rests on the assumption that index `i` names the same call in the faulted run as in the clean one. A comment in `SaveCalls` states this assumption, but no check backs it.

The gap matters because of what the cases expect afterwards. In the save sweep, `new_note` is true for every index beyond `moved`, so the expected folder is `After()`. That is also exactly what an undisturbed save leaves behind. A fault that never takes effect in that range is therefore indistinguishable from one that the save survived.

The repair sweep is weaker still, because every one of its cases ends in `ExpectStartUpFinds(After())`. If the faulted `DiscoverNoteSets` finishes before reaching call `i`, the repair simply succeeds and the case passes. The same happens if the folder did not need repair in the first place: the interrupted state is asserted once before the loop, but not for the folder that each case rebuilds.

Take a hypothetical clean save of 20 calls with the data file's move at index 12, and a faulted run set to fail call 18 that ends after 17 calls. Today `FaultedSave` returns without comment, `new_note` is true because 18 is greater than 12, the disk holds `After()`, and the case passes although nothing failed. With the new check the same run reports that it ended after 17 calls, before the fault at call 18.

A second example is a run of the right length but with different calls. Say call 5 is a `Write` in the clean run and a `Flush` in the faulted one. The trace would announce the failing call as a `Write`, while the fault actually hits the `Flush`, and the outcome would be judged for the wrong operation. Comparing the operation and the name of each call exposes this at the first index where the two runs differ.

So I want one helper, `FaultLanded`, that takes the clean calls, the `FaultFiles` of the faulted run and the index. It compares the calls of both runs up to and including the fault, and then checks that the run was long enough to reach it. It returns an `AssertionResult`, so the failure message can give the index and the two calls concerned instead of a bare false.

The comparison must stop at the fault. After call `n` fails, the program is free to clean up, report an error or give up, so its later calls legitimately differ from the clean run. Before call `n`, both runs get the same answers from the same folder, so their calls should be identical. `FaultFiles` records a call before deciding whether it fails, which means the failing call itself is in the list and can be compared too.

The index equal to `calls.size()` needs its own rule. The loops include it on purpose, as the run in which no fault occurs. There the helper requires exactly as many calls as the clean run made, all of them the same. For the save I can ask for more: such a run has to return `SaveResult::Saved`, just as the clean save does, so `FaultedSave` keeps the result and checks it in that one case.

I consider `crashed()` as a simpler signal, since `FaultFiles` already offers it. It only covers the stop mode, though, because a single failing call does not set it. It also says that some call had number `n`, not that it was the intended one. Comparing the recorded calls handles both modes in the same way and catches the mismatched case as well.

The preparation has the same kind of hole. `WriteFileBytes` ignores what `fwrite` and `fclose` return, so a short write leaves a damaged set that surfaces later as a puzzling repair failure. `RemoveSetFiles` ignores `DeleteFileA`, and its return value alone would not help, since deleting an absent name fails by design. Checking with `NameExists` that the name is gone is the right condition, because it accepts absent names and rejects files that stayed behind.

`SaveCalls` and `FaultedSave` also repeat the same start: clear the folder, write `kBefore`, and run discovery with its result ignored. I move that into `StartFromBefore`, which requires discovery to succeed and to find exactly one set, with `Study.nmd` as its data file. Sharing the start also makes it evident that the clean run and the faulted runs begin from the same folder, which is the condition that makes indices comparable.

Fatal assertions in a helper only leave that helper, so the callers have to react. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. A plain `HasFatalFailure()` test would also trip over an earlier fatal failure in the final start-up check, and would end the sweep for a reason unrelated to preparation. `SaveCalls` has to return void for its fatal assertions to compile, so it fills a vector through a pointer instead of returning one.

`FaultedSave` now needs the clean list, so the repair test passes `save_calls` along, and `index_move` can stay a `std::size_t` without casts at the call sites. The conversion to `int` happens where `CrashAt` and `FailCall` take their argument. Inside the repair loop I also assert that each rebuilt folder does not already hold `After()`, so that every case has real work for the repair. The recording run has to report a successful discovery before its calls serve as the reference.

The existing expectations about which note survives stay as they are. The new checks should hold for the program today, provided that the save and the repair make the same calls from the same folder, and I know of nothing in the ports that would make them vary. What the tests then pin down is that every tested index really meets its fault, and that the index past the end is a complete, undisturbed run.

@@ -27,8 +27,10 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(bytes.size(), written) << path;
+  ASSERT_EQ(0, closed) << path;
 }
 
 // A missing name makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, so this is false for
@@ -61,6 +63,29 @@
   Notes notes = kBefore;
   notes[kEdited] = kEditedText;
   return notes;
+}
+
+// Whether a run through `faults`, set to fail or to stop at call `n`, met its fault where it was
+// meant to: up to and including call `n` it made the calls of the `clean` run. What follows the
+// fault may differ. With n == clean.size() there is no fault to meet, and the run must have made
+// exactly the clean calls.
+::testing::AssertionResult FaultLanded(const std::vector<FaultFiles::Call>& clean, const FaultFiles& faults,
+                                       std::size_t n) {
+  const std::vector<FaultFiles::Call>& run = faults.calls();
+  for (std::size_t i = 0; i <= n && i < run.size() && i < clean.size(); ++i) {
+    if (run[i].op != clean[i].op || run[i].name != clean[i].name) {
+      return ::testing::AssertionFailure() << "call " << i << " was " << run[i].op << " " << run[i].name
+                                           << " instead of " << clean[i].op << " " << clean[i].name;
+    }
+  }
+  if (n < clean.size() && run.size() <= n) {
+    return ::testing::AssertionFailure() << "the run ended after " << run.size()
+                                         << " calls, before the fault at call " << n;
+  }
+  if (n >= clean.size() && run.size() != clean.size()) {
+    return ::testing::AssertionFailure() << "the run made " << run.size() << " calls instead of " << clean.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets files_ over the fixture folder dir_ and loaded Bible data, which TearDown
@@ -84,15 +109,17 @@
 
   void WriteSet(const Notes& notes) {
     auto [data, index] = SetBytes(notes);
-    WriteFileBytes(Path("Study.nmd"), data);
-    WriteFileBytes(Path("Study.nmi"), index);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(Path("Study.nmd"), data));
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(Path("Study.nmi"), index));
   }
   // Deleting names that are absent is harmless, so this also works on a folder that holds none of
-  // these files.
+  // these files. What counts is that no name is left, not what DeleteFileA returns.
   void RemoveSetFiles() {
     for (const char* name : {"Study.nmd", "Study.nmi", "Study.nmd.temp", "Study.nmi.temp", "My Notes.nmd",
-                             "My Notes.nmi"})
+                             "My Notes.nmi"}) {
       DeleteFileA(Path(name).c_str());
+      ASSERT_FALSE(NameExists(Path(name))) << name << " could not be deleted";
+    }
   }
   // Compares byte for byte with a set built independently, so a partial write or a half-finished
   // repair makes this false.
@@ -124,33 +151,43 @@
     EXPECT_TRUE(HoldsSet(next));
   }
 
-  // The calls of a clean save of the edited note over kBefore.
-  std::vector<FaultFiles::Call> SaveCalls() {
-    // Rebuilds the same starting folder that FaultedSave uses, so each index into the returned
-    // list names the same call in a faulted run.
-    RemoveSetFiles();
-    WriteSet(kBefore);
+  // Makes kBefore the one set of the folder and loads it into `state`. Discovery runs on the plain
+  // port, so a FaultFiles made afterwards counts only the calls of the save.
+  void StartFromBefore(NotesState& state) {
+    ASSERT_NO_FATAL_FAILURE(RemoveSetFiles());
+    ASSERT_NO_FATAL_FAILURE(WriteSet(kBefore));
+    ASSERT_TRUE(DiscoverNoteSets(state, Ports(*files_)));
+    ASSERT_EQ(1, state.table.count);
+    ASSERT_EQ("Study.nmd", state.current().data_file);
+  }
+
+  // Puts the calls of a clean save of the edited note over kBefore into `calls`.
+  void SaveCalls(std::vector<FaultFiles::Call>* calls) {
+    // FaultedSave starts from the same folder, so each index into the list names the same call in a
+    // faulted run; FaultLanded checks that it does.
     NotesState state;
-    DiscoverNoteSets(state, Ports(*files_));
+    ASSERT_NO_FATAL_FAILURE(StartFromBefore(state));
     FaultFiles faults(*files_);
     state.current_verse = kEdited;
-    EXPECT_EQ(SaveResult::Saved, SaveNote(state, Ports(faults), kEditedText));
-    return faults.calls();
+    ASSERT_EQ(SaveResult::Saved, SaveNote(state, Ports(faults), kEditedText));
+    *calls = faults.calls();
   }
 
   // Runs the save of the edited note over kBefore with call `n` failing, or
-  // with the machine stopped before it.
-  void FaultedSave(int n, bool stop) {
-    RemoveSetFiles();
-    WriteSet(kBefore);
+  // with the machine stopped before it. `calls` are the calls of the clean
+  // save; with n == calls.size() the save meets no fault and must succeed.
+  void FaultedSave(const std::vector<FaultFiles::Call>& calls, std::size_t n, bool stop) {
     NotesState state;
-    // Discovery runs on the plain port, so call numbers count only the save's calls.
-    DiscoverNoteSets(state, Ports(*files_));
+    ASSERT_NO_FATAL_FAILURE(StartFromBefore(state));
     FaultFiles faults(*files_);
-    if (stop) faults.CrashAt(n);
-    else faults.FailCall(n);
+    if (stop) faults.CrashAt(static_cast<int>(n));
+    else faults.FailCall(static_cast<int>(n));
     state.current_verse = kEdited;
-    SaveNote(state, Ports(faults), kEditedText);
+    const SaveResult result = SaveNote(state, Ports(faults), kEditedText);
+    ASSERT_TRUE(FaultLanded(calls, faults, n));
+    if (n == calls.size()) {
+      ASSERT_EQ(SaveResult::Saved, result);
+    }
   }
 
   std::unique_ptr<Files> files_;
@@ -203,7 +240,8 @@
 }
 
 TEST_F(NoteFilesWin, ASaveKeepsTheOldOrTheNewNoteWhicheverCallFailsOrWhereverItStops) {
-  std::vector<FaultFiles::Call> calls = SaveCalls();
+  std::vector<FaultFiles::Call> calls;
+  ASSERT_NO_FATAL_FAILURE(SaveCalls(&calls));
   const std::size_t moved = MoveOf(calls, "Study.nmd.temp");
   ASSERT_LT(moved, calls.size());
   ASSERT_LT(MoveOf(calls, "Study.nmi.temp"), calls.size());
@@ -214,7 +252,7 @@
       SCOPED_TRACE(::testing::Message() << (stop ? "stopped before call " : "failing call ") << i
                                         << (i < calls.size() ? " " + calls[i].op + " " + calls[i].name : ""));
       if (!stop && i == calls.size()) continue;
-      FaultedSave(static_cast<int>(i), stop);
+      ASSERT_NO_FATAL_FAILURE(FaultedSave(calls, i, stop));
       // A failed move of the data file changes nothing; every later failure
       // leaves the new note.
       bool new_note = stop ? i > moved : i > moved || (i < calls.size() && calls[i].op == "Close");
@@ -224,18 +262,19 @@
 }
 
 TEST_F(NoteFilesWin, TheStartUpRepairSurvivesEveryFailingCallAndEveryStop) {
-  std::vector<FaultFiles::Call> save_calls = SaveCalls();
-  const int index_move = static_cast<int>(MoveOf(save_calls, "Study.nmi.temp"));
-  ASSERT_LT(static_cast<std::size_t>(index_move), save_calls.size());
+  std::vector<FaultFiles::Call> save_calls;
+  ASSERT_NO_FATAL_FAILURE(SaveCalls(&save_calls));
+  const std::size_t index_move = MoveOf(save_calls, "Study.nmi.temp");
+  ASSERT_LT(index_move, save_calls.size());
   // Stopping before the index move leaves the new data file in place and the new index only in the
   // temporary file. The next assertion checks that this folder still needs repair.
-  FaultedSave(index_move, true);
+  ASSERT_NO_FATAL_FAILURE(FaultedSave(save_calls, index_move, true));
   ASSERT_FALSE(HoldsSet(After()));
   std::vector<FaultFiles::Call> calls;
   {
     NotesState state;
     FaultFiles faults(*files_);
-    DiscoverNoteSets(state, Ports(faults));
+    ASSERT_TRUE(DiscoverNoteSets(state, Ports(faults)));
     calls = faults.calls();
     ASSERT_TRUE(HoldsSet(After()));
   }
@@ -245,13 +284,17 @@
                                         << (i < calls.size() ? " " + calls[i].op + " " + calls[i].name : ""));
       // Every case starts from a freshly interrupted folder, because an earlier repair may have
       // changed it.
-      FaultedSave(index_move, true);
+      ASSERT_NO_FATAL_FAILURE(FaultedSave(save_calls, index_move, true));
+      // A folder that is whole already would pass without any repair.
+      ASSERT_FALSE(HoldsSet(After()));
       {
         NotesState state;
         FaultFiles faults(*files_);
         if (stop) faults.CrashAt(static_cast<int>(i));
         else faults.FailCall(static_cast<int>(i));
         DiscoverNoteSets(state, Ports(faults));
+        // So would a repair that never met its fault, since every case expects the new note.
+        ASSERT_TRUE(FaultLanded(calls, faults, i));
       }
       // Whatever the repair did, it must not make a default set beside Study.
       EXPECT_FALSE(NameExists(Path("My Notes.nmi")));
